clip_segment is meant to accept any two finite points, but its arithmetic breaks when the ends are large enough. With ends near 1e3000L, or near 1e200 where long double is no wider than double, the line's offset overflows. The cut then comes back with NaN coordinates although the segment plainly crosses the rectangle. Ends close to the limit of the type can also overflow in their differences. Please make such segments yield the correct finite cut for a window-sized rectangle. Segments of ordinary size must be cut exactly as they are today.

The cut rests on three coefficients that line_through forms: du and dv, the differences between the two ends, and c, which is cross(a.x, b.y, a.y, b.x). The differences are about as large as the coordinates, but c is built from products of two coordinates, so it grows with their square. That is where the range runs out first. The declared contract only asks that both points be finite, so a caller is entitled to pass ends whose products do not fit.

Inside cross the failure is complete rather than gradual. When q * t overflows, w is infinite. The correction e then becomes infinite with the sign of w, while f becomes infinite with the opposite sign or is itself NaN. Their sum is NaN. The fused multiply-adds protect against cancellation, and they do nothing for range.

Take the segment from (-1e3000, -1e3000) to (1e3000, 1e3000) and a rectangle from 0 to 64 in both directions, with an 80-bit long double. Today du and dv are both 2e3000, which is fine, but q * t is -1e6000 and overflows, so c is NaN. The u edges give limits at 0 and 64, and both u_at calls give NaN. A comparison with NaN is false, so those crossings probably leave the limits alone. point_at then asks v_at for the v at each u edge and gets NaN, so the cut has no usable y at either end. The right answer is the diagonal from (0, 0) to (64, 64).

The same thing happens with ends near 1e200 on a platform where long double has the range of double, since 1e200 squared does not fit there. There is also a second, rarer overflow. If the ends lie near opposite limits of the type, b.x - a.x and b.y - a.y can both be infinite. The comparison in frame_for is then a tie that picks x as the main coordinate even for a steep segment.

The remedy I prefer is to multiply the line equation du * v - dv * u + c = 0 by a power of two. Such a factor cancels in both quotients, v_at and u_at, so the answers do not need to be scaled back. I choose it from the largest of the four coordinates, so that every scaled coordinate is below 1/4 in size. The differences are then below 1/2. For c I scale only one factor of each product: a small coordinate times a full-size one stays below a quarter of the largest finite value, and so the difference of the two products also fits.

Scaling only one factor matters for correctness too. The differences carry the power of two once, so c must carry it once as well. If both ends were scaled in cross, c would carry it twice and the line would be displaced. This is why Frame should keep the original ends beside the small ones: the small ones supply du, dv and one side of each product, while the full ones supply the other side and are returned unchanged when an end of the segment is visible.

The obvious alternative is to scale the segment and the rectangle together, clip in that space and scale the result back. I reject it because a window of about a thousand pixels, divided by something near the limit of the type, falls to the edge of the subnormal range, where its smallest coordinates can lose digits. Another option is to pull far ends closer before clipping, but that moves the line by a rounding error and gives up the accuracy that cross exists to provide. Leaving the rectangle at full size avoids both problems.

A power of two also keeps ordinary results intact, because shifting the exponent alters no digit unless the value underflows. For the segment from (-10, 5) to (30, 25) and a rectangle from 0 to 20 in both directions, today du is 40, dv is 20 and c is -400, so v_at(0) is 400 / 40, which is 10. With the scaling, the largest coordinate is 30, the factor is 1/128, and the coefficients are 0.3125, 0.15625 and -3.125. v_at(0) is then 3.125 / 0.3125, again 10. At u = 20 both versions give 20.

For the large diagonal, the two products in cross become equal finite numbers, so c is 0. The coefficients du and dv are equal, u_at(0) is 0 and u_at(64) is 64, and v_at returns 0 and 64 at the u edges. The cut is (0, 0) to (64, 64), as it should be. I use ldexp on each coordinate rather than a precomputed factor, because for subnormal ends the factor itself could overflow.

Underflow is the price to check. A small coordinate next to a huge one can lose its last digits when it is shifted, but the resulting error in v is far below a pixel for a window-sized rectangle. A rise that vanishes entirely makes dv zero, and treating that segment as level is right for any practical purpose. If du vanishes too, v_at would divide by zero, so the u-edge case needs to fall back to the v of end a. Today a du of zero means a single point, which cannot straddle a u edge, so the fallback alters nothing there.

The quotient in u_at can still become infinite when dv is tiny. That is harmless: the numerator is finite and dv is not zero in that branch, so the result is never NaN, and an infinite crossing orders correctly against finite limits. It either tightens nothing or leaves no visible part. I want that recorded beside the crossings, since it is easy to mistake for an oversight.

The signature and the meaning of the result stay as they are, so graph_layout.cpp, which calls clip_segment both to cut pieces and to test for a hit, needs no attention. A test should pin the 1e3000L diagonal where the type can hold it, a steep segment whose ends are near opposite limits, and a far segment that misses the rectangle. It should also pin an ordinary cut such as the one with v = 10 at the left edge, to show that scaling leaves it alone.

@@ -24,21 +24,49 @@
 /// keeps every division below by the larger difference.
 struct Frame {
     PixelPoint a, b;
+    /// The same two ends times one power of two that makes them small, for
+    /// the arithmetic that could overflow on the ends themselves.
+    PixelPoint a_small, b_small;
     long double u_low, u_high, v_low, v_high;
     bool transposed;
 };
 
 PixelPoint swapped(PixelPoint p) { return {p.y, p.x}; }
 
+/// The power of two to multiply both points by so that each coordinate is
+/// below 1/4 in size. The difference of two such coordinates is below 1/2,
+/// and the product of one with any finite number is below a quarter of that
+/// number, so neither can overflow. The multiplication changes no digit
+/// unless a coordinate underflows, and what is lost then is far below a
+/// pixel.
+int small_shift(PixelPoint a, PixelPoint b) {
+    const long double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest is below 2^exponent
+    return -exponent - 2;
+}
+
+/// The point times 2^shift.
+PixelPoint shifted(PixelPoint p, int shift) { return {std::ldexp(p.x, shift), std::ldexp(p.y, shift)}; }
+
+/// The differences are compared on the small points: those of the points
+/// themselves can both overflow, and two infinities would always tie.
 Frame frame_for(PixelPoint a, PixelPoint b, const PixelRect& r) {
-    if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) return {a, b, r.left, r.right, r.top, r.bottom, false};
-    return {swapped(a), swapped(b), r.top, r.bottom, r.left, r.right, true};
+    const int shift = small_shift(a, b);
+    const PixelPoint a_small = shifted(a, shift);
+    const PixelPoint b_small = shifted(b, shift);
+    if (std::fabs(b_small.x - a_small.x) >= std::fabs(b_small.y - a_small.y)) {
+        return {a, b, a_small, b_small, r.left, r.right, r.top, r.bottom, false};
+    }
+    return {swapped(a), swapped(b), swapped(a_small), swapped(b_small), r.top, r.bottom, r.left, r.right, true};
 }
 
 /// p * s - q * t with about one rounding's error however much the two
 /// products cancel (Kahan's method with fused multiply-adds). The line
 /// through two far points crosses the rectangle where their coordinates
 /// almost cancel, and a plain difference would keep only its rounding.
+/// The products must not overflow, or the result is NaN: p and q are to be
+/// coordinates of a small point when s and t may be of any size.
 long double cross(long double p, long double s, long double q, long double t) {
     const long double w = q * t;
     const long double e = std::fma(-q, t, w);
@@ -46,20 +74,32 @@
     return f + e;
 }
 
-/// The line through a and b as du * v - dv * u + c = 0.
+/// The line through a and b as du * v - dv * u + c = 0. The coefficients
+/// all carry the power of two of the frame's small points. It cancels in
+/// both quotients, so u and v are in the rectangle's own scale.
 struct Line {
     long double du, dv, c;
     long double v_at(long double u) const { return (dv * u - c) / du; }
     long double u_at(long double v) const { return (du * v + c) / dv; }
 };
 
-Line line_through(PixelPoint a, PixelPoint b) { return {b.x - a.x, b.y - a.y, cross(a.x, b.y, a.y, b.x)}; }
+/// The line through the two ends of the frame's segment. Each product in c
+/// takes one factor from a small point and one from a full-sized one, so
+/// that c carries the power of two once, as du and dv do.
+Line line_through(const Frame& f) {
+    const long double du = f.b_small.x - f.a_small.x;
+    const long double dv = f.b_small.y - f.a_small.y;
+    return {du, dv, cross(f.a_small.x, f.b.y, f.a_small.y, f.b.x)};
+}
 
 PixelPoint point_at(const Limit& limit, const Frame& f, const Line& line) {
     switch (limit.from) {
         case Bound::SegmentA: return f.a;
         case Bound::SegmentB: return f.b;
-        case Bound::UEdge: return {limit.u, line.v_at(limit.u)};
+        case Bound::UEdge:
+            // du is 0 here only when both differences underflowed in the
+            // small points, and then v is the same all along the segment.
+            return {limit.u, line.du == 0 ? f.a.y : line.v_at(limit.u)};
         case Bound::VEdge: return {limit.u, limit.v_edge};
     }
     return f.a;
@@ -86,11 +126,15 @@
     if (f.u_high < high.u) high = {f.u_high, Bound::UEdge};
     if (low.u > high.u) return std::nullopt;
 
-    const Line line = line_through(f.a, f.b);
+    const Line line = line_through(f);
     if (line.dv == 0) {
-        // Level (or a single point): the segment's own v throughout.
+        // Level (or a single point): the segment's own v throughout. A rise
+        // that underflowed in the small points is level for this purpose.
         if (f.a.y < f.v_low || f.a.y > f.v_high) return std::nullopt;
     } else {
+        // A nearly level line can meet an edge beyond the range of long
+        // double. That u is infinite, never NaN, and compares correctly:
+        // it either tightens nothing or leaves no visible part.
         Limit at_low{line.u_at(f.v_low), Bound::VEdge, f.v_low};
         Limit at_high{line.u_at(f.v_high), Bound::VEdge, f.v_high};
         if (at_low.u > at_high.u) std::swap(at_low, at_high);
